When a start finds no display, the message explaining it is pieced together from a string of temporaries. Each DISPLAY or WAYLAND_DISPLAY value is copied on its own. The text around it is then put in front, which shifts what is already there or moves it to a larger buffer, so the work grows with the length of the values. Build this message without those intermediate strings and repeated moves. The wording, the masking of control characters and the handling of unset and empty values must stay exactly as they are.

The no-display line is assembled from the inside out. shownValue copies one environment value into a fresh string and masks it, triedDisplays puts wording in front of that copy and returns another string, and noDisplayLine puts its opening in front of that and its advice behind. Each step either works on a temporary or extends one that was sized for less text. The values therefore travel through several buffers before they reach the finished line.

The cause is the direction of the concatenation. An expression such as "cannot open DISPLAY=" + shownValue(display) inserts the literal at the front of the returned string, so every character of the value has to shift or be copied into a larger buffer. noDisplayLine does the same to the whole result with its opening words. When a Wayland name is present as well, its text is built in a temporary of its own and then copied once more by tried +=.

I should be honest about the scale. This is the message of a start that fails, not something that runs per frame, and with ordinary short values the saving is a handful of allocations. I still think it is worth having, because the cost is pure waste and the direct form is no harder to read. I would not accept any change of output in exchange for it.

The direct form is to write the line from left to right into one string. noDisplayLine owns that string, and the two helpers append to it through a reference instead of returning strings. Then shownValue becomes appendShownValue and triedDisplays becomes appendTriedDisplays. Both sit in the unnamed namespace, so their signatures can change without any other file noticing. noDisplayLine keeps its signature, since initVideo and the tests rely on it.

Because the parts are known up front, the buffer can be reserved once. The opening takes 32 characters and the closing advice 85. The longest wording between them is "DISPLAY empty" followed by ", cannot open WAYLAND_DISPLAY=", which is 13 plus 30. That makes 160, against 157 when both variables hold names. I reserve 160 plus the lengths of the two values, so the appends never have to grow the buffer. The number is only a reservation: if someone lengthens the wording later, the string grows as usual and the line is still right. The comment on the constant says so.

Masking needs some care now. The old loop runs over the whole of text, which holds nothing but the value. In the shared line I note the size before the append and start masking from there, so only the new characters are examined. Starting from zero would give the same text, as the wording holds no control characters, but it would scan the opening again for every value. The test itself stays byte < 0x20 || byte == 0x7F on an unsigned char, so bytes from 0x80 upwards still pass through untouched. I considered pushing the characters one at a time with the mask applied, but a bulk append followed by one pass over the new part is just as clear and avoids a capacity check per character.

Null needs handling in one new spot. Either argument may be null, meaning unset, and std::strlen must not be given a null pointer. A small valueLength helper returns 0 for null, and an empty value gives 0 by itself. The branches in appendTriedDisplays keep their conditions: a null or empty DISPLAY takes the early path, and WAYLAND_DISPLAY is mentioned only when it is neither null nor empty. So appendShownValue is never handed a null pointer from there.

Take display ":7" with waylandDisplay null. Today shownValue yields ":7", triedDisplays turns that into "cannot open DISPLAY=:7", and noDisplayLine inserts its 32 characters ahead of this and appends the advice. With the new code 162 characters are reserved, the opening is written, then "cannot open DISPLAY=", then ":7", then the advice. Both give the same 139 characters, but in the second case nothing already written is moved.

Now take display null and waylandDisplay "wayland-0" followed by a line end. Both forms put "DISPLAY unset, cannot open WAYLAND_DISPLAY=wayland-0?" inside the parentheses. In the new code the mask starts just after the equals sign, reaches the line end as the last character and replaces it with '?'. The result is still one line, which is what the masking is for.

The existing test that compares noDisplayLine with expected text for pairs of values is the right guard, and it needs no change in what it expects. The cases that matter most are null against empty DISPLAY, each with and without a Wayland name, and control characters in both values at once, since the second value is now masked inside a line that already holds the first. I would not test capacity or count allocations, because that would tie the test to one standard library. std::size_t is now used by name, so I include <cstddef> directly.

@@ -3,6 +3,7 @@
 
 #include "app/video.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,6 +16,15 @@
 SDL_Surface* videoSurface = nullptr;
 
 namespace {
+
+// The longest fixed wording of the no-display line, without the values shown
+// in it. Only a reservation: a longer wording costs a regrowth, nothing else.
+constexpr std::size_t NO_DISPLAY_WORDING = 160;
+
+// The length of an environment value; an unset one (null) has none.
+std::size_t valueLength(const char* value) {
+    return value == nullptr ? 0 : std::strlen(value);
+}
 
 // With no display to reach, SDL falls back to a driver that shows nothing,
 // and the game would run unseen and out of reach of the keyboard. Such a
@@ -31,44 +41,49 @@
     return asked == nullptr || std::strcmp(asked, name) != 0;
 }
 
-// An environment value inside our one output line: a control character in it
-// (a line end above all) would break the line.
-std::string shownValue(const char* value) {
-    std::string text(value);
-    for (char& c : text) {
-        const auto byte = static_cast<unsigned char>(c);
+// Appends an environment value to our one output line: a control character in
+// it (a line end above all) would break the line, so each is shown as '?'.
+void appendShownValue(std::string& line, const char* value) {
+    const std::size_t start = line.size();
+    line += value;
+    for (std::size_t i = start; i < line.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(line[i]);
         if (byte < 0x20 || byte == 0x7F) {
-            c = '?';
+            line[i] = '?';
         }
     }
-    return text;
 }
 
-// Where SDL looked for a display: DISPLAY always, WAYLAND_DISPLAY only when
-// it holds a name.
-std::string triedDisplays(const char* display, const char* waylandDisplay) {
+// Appends where SDL looked for a display: DISPLAY always, WAYLAND_DISPLAY only
+// when it holds a name.
+void appendTriedDisplays(std::string& line, const char* display, const char* waylandDisplay) {
     const bool waylandNamed = waylandDisplay != nullptr && *waylandDisplay != '\0';
-    std::string tried;
     if (display == nullptr || *display == '\0') {
-        tried = display == nullptr ? "DISPLAY unset" : "DISPLAY empty";
+        line += display == nullptr ? "DISPLAY unset" : "DISPLAY empty";
         if (waylandNamed) {
-            tried += ", cannot open WAYLAND_DISPLAY=" + shownValue(waylandDisplay);
+            line += ", cannot open WAYLAND_DISPLAY=";
+            appendShownValue(line, waylandDisplay);
         }
-        return tried;
+        return;
     }
-    tried = "cannot open DISPLAY=" + shownValue(display);
+    line += "cannot open DISPLAY=";
+    appendShownValue(line, display);
     if (waylandNamed) {
-        tried += " or WAYLAND_DISPLAY=" + shownValue(waylandDisplay);
+        line += " or WAYLAND_DISPLAY=";
+        appendShownValue(line, waylandDisplay);
     }
-    return tried;
 }
 
 } // namespace
 
 std::string noDisplayLine(const char* display, const char* waylandDisplay) {
-    return "Unable to init SDL: no display (" + triedDisplays(display, waylandDisplay) +
-           "; set DISPLAY to a running display, or SDL_VIDEODRIVER=dummy to run without a "
-           "window)";
+    std::string line;
+    line.reserve(NO_DISPLAY_WORDING + valueLength(display) + valueLength(waylandDisplay));
+    line += "Unable to init SDL: no display (";
+    appendTriedDisplays(line, display, waylandDisplay);
+    line += "; set DISPLAY to a running display, or SDL_VIDEODRIVER=dummy to run without a "
+            "window)";
+    return line;
 }
 
 bool initVideo() {
